The tests of span choices read the first and last day of a choice by the tabular calendar alone, so nothing pins the days of a Hijri month when another Hijri reckoning is given. Nothing pins what happens when a reckoning fails either. Please cover both. A Hijri month should take its days from the given reckoning, in a span and in the settings of a timetable. A failing reckoning should raise from the span, but be told as a wrong span in the settings. Otherwise a timetable could silently cover the wrong days of Ramadan.

The helpers `first_of` and `last_of` take a `SpanChoice` and call `span_of(choice)` with nothing else. `span_of` has a second parameter, a `HijriReckoningPointer` that defaults to null, and null means the tabular calendar. Every check that goes through these two helpers is therefore a check of the tabular calendar. If `span_of` ignored its second argument, no check written with them would notice. For a timetable that matters most in Ramadan, where one day more or less at the end of the month is a visible mistake.

The smallest remedy is to give both helpers the same optional parameter that `span_of` has, with the same null default, and to pass it on. Calls with one argument then mean exactly what they mean today. I could call `span_of` directly in the new checks and convert the result there, but that would repeat the `civil_date` conversion that the helpers exist to hide. The comment above `last_of` says that the span is the one `span_of` gives for the choice, so it has to mention the reckoning as well.

For a second reckoning I use `other_reckoning()` from the test support. It begins each month of an even number one day before the tabular calendar does, while odd months begin on the same day. Ramadan is month 9 and Shawwal is month 10, so Ramadan keeps its first day and loses its last one. In the tabular calendar Ramadan 1447 runs from 18 February to 19 March 2026, which is 30 days. By the other reckoning it ends on 18 March, which is 29 days, and Shawwal begins on 19 March.

Today `last_of(one(SpanKind::hijri_month, 1447, 9))` gives 19 March 2026, and the helper offers no way to ask for anything else. With the new parameter the same call still gives 19 March, and adding `other_reckoning()` as the second argument should give 18 March. I want both values side by side in one test, because the pair shows that the reckoning makes the difference. The first day alone would prove little, since 18 February is right under both reckonings. The month after Ramadan helps here, because its first day does move. `in_kind` to `SpanKind::dates` should also end on 18 March, as it has to work out the days of the Hijri month it starts from.

The settings need a check of their own. `TimetableChoice` carries the reckoning in its `hijri` member, and `settings_of` has to hand it on when it works out the span. A correct `span_of` does not prove that this happens. The fixture's choice with Ramadan 1447 should give 30 days while `hijri` is null, and 29 once it holds the other reckoning. Counting days is enough there, because the exact dates are already pinned at the level of the span.

Failure is the second half, and the two functions have different contracts for it. `span_of` raises `RunTimeFailure` as the reckoning does, whereas `settings_of` tells a failing reckoning as what is wrong with the span. Someone tidying the error handling could easily make the two alike, so each needs its own check. Neither the tabular calendar nor `other_reckoning()` is a way to provoke this, so I need a small reckoning whose `months` function always throws. It belongs beside the other helpers, as both the span tests and the fixture tests use it.

The words of that failure need some care. `wrong_parts()` expects the English and the Arabic text of each wrong choice to end with a full stop, and `settings_of` probably passes the words of the failure through. I therefore give the failure a whole sentence in each language. The expected result is `ChoicePart::span` alone and no settings, since the place, zone and profile of the fixture stay as they are.

One edge case is cheap to add: a civil month given the failing reckoning. `month_span` takes no reckoning, so February 2026 should still begin on 1 February without any exception. That guards against consulting the reckoning for kinds that have no Hijri months. I leave the Hijri year out, because month 1 is odd and the year begins and ends on the same days under both reckonings, so it would not tell them apart. No program code has to change for any of this.

@@ -24,14 +24,22 @@
 
 // Reads the first day of the span back as civil date numbers, so the tests compare year, month and
 // day instead of day numbers.
-DateNumbers first_of(const SpanChoice& choice) {
-    return civil_date(span_of(choice).span.first);
+DateNumbers first_of(const SpanChoice& choice, const HijriReckoningPointer& hijri = nullptr) {
+    return civil_date(span_of(choice, hijri).span.first);
 }
 
 // Reads the last day of the span back as civil date numbers; the span is the one `span_of` gives
-// for the choice.
-DateNumbers last_of(const SpanChoice& choice) {
-    return civil_date(span_of(choice).span.last);
+// for the choice and the reckoning.
+DateNumbers last_of(const SpanChoice& choice, const HijriReckoningPointer& hijri = nullptr) {
+    return civil_date(span_of(choice, hijri).span.last);
+}
+
+// A reckoning that has no months to give: whoever asks it gets a `RunTimeFailure`.
+HijriReckoningPointer failing_reckoning() {
+    return std::make_shared<HijriReckoning>(HijriReckoning{
+        {"Failing", "فاشل"}, [](double, double) -> HijriCalendar {
+            throw RunTimeFailure(TwinWords("The months are not known.", "الشهور غير معروفة."));
+        }});
 }
 
 // The clock is the last second of 18 February 2026, yet the span is still all of February. The
@@ -80,6 +88,23 @@
     EXPECT_EQ(in_kind(ramadan, SpanKind::month).month, 2);
 }
 
+// The other reckoning begins month 10 a day before the tabular calendar. Ramadan 1447 keeps its
+// first day and ends on 18 March 2026 instead of 19 March.
+TEST(SpanChoice, AHijriMonthGoesByTheGivenReckoning) {
+    const SpanChoice ramadan = one(SpanKind::hijri_month, 1447, 9);
+    EXPECT_EQ(last_of(ramadan), (DateNumbers{2026, 3, 19}));
+    EXPECT_EQ(first_of(ramadan, other_reckoning()), (DateNumbers{2026, 2, 18}));
+    EXPECT_EQ(last_of(ramadan, other_reckoning()), (DateNumbers{2026, 3, 18}));
+    EXPECT_EQ(first_of(moved(ramadan, 1), other_reckoning()), (DateNumbers{2026, 3, 19}));
+    EXPECT_EQ(in_kind(ramadan, SpanKind::dates, other_reckoning()).to, (DateNumbers{2026, 3, 18}));
+}
+
+// The failure of a reckoning goes through `span_of`. A civil month does not ask the reckoning.
+TEST(SpanChoice, AFailingReckoningRaises) {
+    EXPECT_THROW(span_of(one(SpanKind::hijri_month, 1447, 9), failing_reckoning()), RunTimeFailure);
+    EXPECT_EQ(first_of(one(SpanKind::month, 2026, 2), failing_reckoning()), (DateNumbers{2026, 2, 1}));
+}
+
 TEST(SpanChoice, WithoutDaysOnlyTheKindChanges) {
     // Year 200000 gives no days, so `in_kind` has no first day to keep. It changes only the kind
     // and leaves the year as it was.
@@ -135,6 +160,14 @@
     ASSERT_TRUE(answer.settings.has_value());
     EXPECT_FALSE(answer.settings->place.zone.has_value());
     EXPECT_EQ(answer.settings->span.days(), 28);
+}
+
+TEST_F(TimetableChoiceTest, AHijriMonthGoesByTheChosenReckoning) {
+    // Ramadan 1447 has 30 days in the tabular calendar and 29 by the other reckoning.
+    choice_.span = one(SpanKind::hijri_month, 1447, 9);
+    EXPECT_EQ(settings_of(choice_).settings->span.days(), 30);
+    choice_.hijri = other_reckoning();
+    EXPECT_EQ(settings_of(choice_).settings->span.days(), 29);
 }
 
 TEST_F(TimetableChoiceTest, APlaceOfTheListIsAskedForByItsName) {
@@ -181,6 +214,14 @@
     EXPECT_FALSE(settings_of(choice_).settings.has_value());
 }
 
+TEST_F(TimetableChoiceTest, AFailingReckoningIsToldAsAWrongSpan) {
+    // Unlike `span_of`, `settings_of` does not raise here: the failure is one of the wrong choices.
+    choice_.span = one(SpanKind::hijri_month, 1447, 9);
+    choice_.hijri = failing_reckoning();
+    EXPECT_EQ(wrong_parts(), std::vector{ChoicePart::span});
+    EXPECT_FALSE(settings_of(choice_).settings.has_value());
+}
+
 TEST(StorableProfile, HoldsTheLimitsOfItsFile) {
     Preferences preferences;
     // A Fajer angle of 18 can be stored, but 45 makes `require_storable` throw `RunTimeFailure`.
